The test that assembles a generated player and runs it on the Z80 harness only covers hi-fi sounds that go through the centred table. A developer can also ask for mono hi-fi sounds, whose player must carry the mono table. If the generator wrote the wrong table into that assembler source, this test would not notice, and the program would play wrong volumes. Please have it also check mono hi-fi assembler source with pasmo and z80asm, at both origins and with the same demands on writes and timing, as separately named cases.

The parameterised test `PlaysWhereverItIsIncluded` writes its source with `loader::AssemblerSource("1-up sounds!.asm", kind, sounds)`. That function has a fourth parameter, `stereo`, which defaults to `audio::HifiStereo::kCentred`, so each hi-fi run of this test gets the centred table. The expectation matches: the `Writes` lambda in `kHifi` looks each byte up in `audio::kHifiCentredTriples`. The two agree with each other, but neither says anything about a source made for `kMono`.

This matters because a hi-fi byte is only an index. Its meaning comes from the table that the player carries, so a sound converted for mono but played through the centred table still runs at the right pace and returns cleanly, with the wrong volumes. The interval and return checks cannot reveal that. Only a comparison of the sound chip writes with the mono table can, and the present lines never make it.

The choice of table has to reach two places at once: the call that generates the source, and the expected writes. I therefore give `Expected` a `stereo` member and pass `expected.stereo` to `AssemblerSource`. Because the member defaults to `kCentred`, the 4-bit record and `kHifi` need no extra initialiser and request the same source as today. The alternative is to add a stereo argument to `Writes` itself, but then every caller of `Writes` would have to supply it, including for the 4-bit kind, where the argument has no use. Keeping it in the record leaves the signature alone.

For the writes, I move the body of the hi-fi lambda into a function, `HifiWrites`, that takes the sound and a `const audio::HifiTable&`. `kHifi` calls it with the centred table and a new record, `kHifiMono`, calls it with `audio::kHifiMonoTriples`. Copying the loop into a second lambda would also work, but then the register order 8, 9, 10 and the initial mixer write would be stated twice and could drift apart. Both lambdas stay captureless, so they still convert to the function pointer that `Expected` holds. The expected writes are read from the table itself and not from the generated text, so a wrong table in the source shows up as a mismatch.

The pace does not depend on the table, so `kHifiMono` reuses `kHifi.Pace`. That is safe as long as `kHifi` is defined earlier in the same translation unit, which it is. Reusing it also states the intent: mono must meet the same 125 us a byte as centred.

Take a sound of the two bytes 0x00 and 0xFF. Under the present lines the only hi-fi expectation is register 7 with 0x3F, then the A, B and C volumes of `kHifiCentredTriples[0x00]` and of `kHifiCentredTriples[0xFF]`, which is seven writes with one 125 us interval on register 8. With the new record the same sound also has a mono expectation: seven writes again and the same interval, but with the volumes of `kHifiMonoTriples[0x00]` and `kHifiMonoTriples[0xFF]`. A generator that ignored `stereo` would fail wherever the two tables differ at the bytes played, which is probably most of them.

The test names need care. The generator takes the kind's `Name` and strips the hyphens, so `kHifi` and `kHifiMono`, which share `loader::kHifiKind`, would both become `pasmo_hifi` under pasmo. GoogleTest requires parameter names to be unique within an instantiation. I append `mono` when the record asks for `kMono`, which gives `pasmo_hifimono` and `z80asm_hifimono`, while the names of the existing cases stay as they are.

What the new cases pin down follows from the test's existing body, since only the source it assembles and the record it compares with vary. The mono player is assembled at 0x4000 and at the odd origin 0x8123, and it must match the code size and the call time that the kind's `Program` gives. I expect both to hold for mono without adjustment, because the instructions are probably identical and only the table data changes. If either figure did depend on the table, these cases would be the right place to find out.

@@ -74,6 +74,7 @@
     std::vector<PsgWrite> (*Writes)(const Bytes& sound);
     int pacedRegister;
     std::vector<std::uint64_t> (*Pace)(std::size_t bytes);
+    audio::HifiStereo stereo = audio::HifiStereo::kCentred;  // the table of a hi-fi source
 };
 
 // 4-bit: register 9 receives the high, then the low nibble of every byte,
@@ -99,21 +100,34 @@
 };
 
 // Hi-fi: the mixer once, then registers 8, 9 and 10 for every byte, the A,
-// B and C volumes of its entry in the centred table; 125 us a byte.
+// B and C volumes of its entry in `table`.
+std::vector<PsgWrite> HifiWrites(const Bytes& sound, const audio::HifiTable& table) {
+    std::vector<PsgWrite> writes = {{7, 0x3F}};
+    for (const std::uint8_t byte : sound) {
+        const audio::HifiTriple t = table[byte];
+        writes.insert(writes.end(), {{8, t.a}, {9, t.b}, {10, t.c}});
+    }
+    return writes;
+}
+
+// Hi-fi through the centred table; 125 us a byte.
 const Expected kHifi{
     &loader::kHifiKind,
-    [](const Bytes& sound) {
-        std::vector<PsgWrite> writes = {{7, 0x3F}};
-        for (const std::uint8_t byte : sound) {
-            const audio::HifiTriple t = audio::kHifiCentredTriples[byte];
-            writes.insert(writes.end(), {{8, t.a}, {9, t.b}, {10, t.c}});
-        }
-        return writes;
-    },
+    [](const Bytes& sound) { return HifiWrites(sound, audio::kHifiCentredTriples); },
     8,
     [](std::size_t bytes) {
         return std::vector<std::uint64_t>(bytes - 1, loader::kHifiPlayerSampleMicros);
     },
+};
+
+// Hi-fi through the mono table, at the same pace: a byte names another triple
+// there, so a source that holds the wrong table shows in the volumes alone.
+const Expected kHifiMono{
+    &loader::kHifiKind,
+    [](const Bytes& sound) { return HifiWrites(sound, audio::kHifiMonoTriples); },
+    8,
+    kHifi.Pace,
+    audio::HifiStereo::kMono,
 };
 
 void WriteText(const stdfs::path& path, const std::optional<std::string>& text) {
@@ -276,7 +290,8 @@
     const std::string stem = "snd1_up_sounds";
     ASSERT_EQ(loader::ProgramNameStem("1-up sounds!.asm"), stem);
     test::TempDir dir;
-    WriteText(dir.path / "sounds.asm", loader::AssemblerSource("1-up sounds!.asm", kind, sounds));
+    WriteText(dir.path / "sounds.asm",
+              loader::AssemblerSource("1-up sounds!.asm", kind, sounds, expected.stereo));
     const std::size_t kCodeSizeOffset = 3 + 4 + 3;
     for (const std::uint16_t origin : {std::uint16_t{0x4000}, std::uint16_t{0x8123}}) {
         SCOPED_TRACE(origin);
@@ -301,10 +316,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindAssembledByEach,
                          ::testing::Combine(::testing::Values(kPasmo, kZ80asm),
-                                            ::testing::Values(kFourBit, kHifi)),
+                                            ::testing::Values(kFourBit, kHifi, kHifiMono)),
                          [](const auto& info) {
                              std::string kind(std::get<1>(info.param).kind->Name);
                              kind.erase(std::remove(kind.begin(), kind.end(), '-'), kind.end());
+                             if (std::get<1>(info.param).stereo == audio::HifiStereo::kMono) {
+                                 kind += "mono";
+                             }
                              return std::string(std::get<0>(info.param).tool) + "_" + kind;
                          });
 
